When memory runs out in CFDictionaryCreateMutable, the whole process ends, although the function can already answer NULL and does so for a negative capacity. Even the storage set aside for the capacity hint can cause this, although the dictionary would work without it.

Creation should give NULL when there is no memory for the dictionary itself, and should carry on without the hint when only that storage is refused. CFDictionarySetValue cannot report failure, so running out of memory for a new key should still end the process, but with a message on standard error that names the function.

The dictionary allocates memory in three places: the object itself in make_dictionary, the storage for the capacity hint in the constructor, and the growth of entries when set adds a new key. All three use the throwing forms of allocation. Both make_dictionary and set are noexcept, so a std::bad_alloc from any of them cannot leave the function and becomes a call to std::terminate. One policy therefore covers three different situations, and it is the wrong policy for two of them.

The clearest fault is in creation. CFDictionaryCreateMutable returns a reference, and it already returns nullptr when capacity is below 0. A caller that checks the result has every reason to expect NULL when the object cannot be made, yet such a caller never gets the chance to react. The wrapper code passes the result of this call through a function named made, which probably checks for NULL, but I would have to confirm that before relying on it. The change is right for the C function in either case.

The capacity hint deserves separate treatment. The comment at the top of the file says that the capacity is a hint only and that the dictionary grows as needed. The constructor nevertheless treats a failed entries.reserve as an error that the dictionary cannot survive. An empty vector is perfectly usable, so a refused reservation should simply be ignored. Returning NULL there would be better than ending the process, but it would still let a hint decide whether creation succeeds.

CFDictionarySetValue is the hard case, because it returns void. One option is to leave the dictionary unchanged and return, but then the caller believes that a key is present when it is not. For a dictionary that holds Audio Unit class info, that could mean saved state with a missing entry and no sign of the loss. Ending the process is the safer answer, and the CoreFoundation header already describes that behaviour, with a message on standard error, for the cases where Apple's frameworks crash. So I keep the outcome and give it a message that says which function ran out of memory.

For the object itself I use new (std::nothrow) in make_dictionary. It yields a null pointer when the allocation is refused, and ref_of only converts the pointer through void, so a null Object pointer becomes a NULL reference without a further branch. This is only sound if the constructor cannot throw, because std::nothrow covers the allocation and not the constructor body. Once the constructor catches the failure of reserve, nothing else in it allocates, so I can mark it noexcept and make that guarantee explicit.

I considered a single try block around the whole expression in make_dictionary. It is shorter, but it cannot tell a refused hint from a refused object, and it would answer NULL in both cases. Handling each allocation where it happens keeps the two outcomes apart. I also considered replacing the vector with storage allocated by hand through std::nothrow, but that means writing the growth logic again for no gain, when catching std::bad_alloc at two points is enough.

In set, only the entries.push_back call needs protection. When the key is already present, the function exchanges the value and returns before it reaches that call, so replacing a value needs no memory from the dictionary. The value and the key have been retained by the time push_back runs, and I do not undo those retains on failure, because the process is about to end. The order in which the callbacks run therefore stays as it is.

The message comes from a small helper that writes with std::fprintf to stderr and then calls std::abort. That requires cstdio and cstdlib, and std::nothrow and std::bad_alloc require the header new. One difference is visible to a program that installs its own terminate handler: a failed insertion no longer reaches that handler, because std::abort does not go through std::terminate. I accept this, since the handler could not have resumed the call anyway.

Two examples show the difference in creation. With a capacity of 1000, the constructor asks for room for 64 entries. If that request is refused, the present lines end the process, while the new lines return a valid, empty dictionary that allocates on its first new key. With a capacity of 0, if the object itself is refused, the present lines again end the process, and the new lines return NULL. With a capacity of -1 the result is NULL both before and after.

For insertion, suppose a new key needs more storage and the allocator refuses it. At present, std::terminate ends the process with whatever text the active handler chooses to print. Afterwards, standard error carries "CFDictionarySetValue: out of memory" and the process aborts. If the same call names a key that is already held, it succeeds in both versions.

A test for this needs an allocator that fails on demand, for example a replaced operator new that refuses the nth request. It should pin down three things: refusing the first allocation of a creation gives NULL, refusing only the second gives a dictionary with a count of 0 that still accepts a key once memory is available, and refusing growth during an insertion ends the process with the function's name in the message. When memory is available, nothing in the results changes, so the present dictionary tests should hold as they are. The comments should state these rules too.

@@ -3,26 +3,44 @@
 // value is released, and keys compare by content (strings and numbers by value); NULL
 // callbacks hold plain pointers compared by identity. Setting a key that is present keeps the
 // key object already held and replaces the value. The capacity is a hint only: the dictionary
-// grows as needed. Entries are kept in insertion order and found by a linear search, which
-// suits the handful of keys that Audio Unit class info holds.
+// grows as needed, and goes without the hint when there is no memory for it. Entries are kept
+// in insertion order and found by a linear search, which suits the handful of keys that Audio
+// Unit class info holds.
+//
+// When memory runs out, creation gives NULL. Setting a value has no way to report a failure, so
+// there the process ends with a message on standard error rather than lose the entry silently.
 
 #include "cf_object.hpp"
 #include "export.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace loom::standin {
 namespace {
+
+// Ends the process when memory runs out in a function that cannot report it (`function` names
+// the caller in the message).
+[[noreturn]] void fatal_out_of_memory(const char* function) noexcept {
+    std::fprintf(stderr, "%s: out of memory\n", function);
+    std::abort();
+}
 
 class Dictionary final : public Object {
 public:
     static constexpr Kind KIND = Kind::dictionary;
 
     Dictionary(std::size_t capacity, const CFDictionaryKeyCallBacks& key_callbacks,
-               const CFDictionaryValueCallBacks& value_callbacks)
+               const CFDictionaryValueCallBacks& value_callbacks) noexcept
         : Object(KIND), keys(key_callbacks), values(value_callbacks) {
-        entries.reserve(std::min<std::size_t>(capacity, 64));
+        try {
+            entries.reserve(std::min<std::size_t>(capacity, 64));
+        } catch (const std::bad_alloc&) {
+            // Only the hint is lost: the entries stay empty and grow when a key is set.
+        }
     }
 
     ~Dictionary() override {
@@ -37,6 +55,7 @@
         return entry ? entry->value : nullptr;
     }
 
+    // Replacing a value takes no memory here; a new key may, and running out ends the process.
     void set(const void* key, const void* value) noexcept {
         const void* held = values.retain ? values.retain(nullptr, value) : value;
         if (Entry* entry = const_cast<Entry*>(entry_of(key))) {
@@ -46,7 +65,11 @@
             return;
         }
         const void* held_key = keys.retain ? keys.retain(nullptr, key) : key;
-        entries.push_back({held_key, held, hash(key)});
+        try {
+            entries.push_back({held_key, held, hash(key)});
+        } catch (const std::bad_alloc&) {
+            fatal_out_of_memory("CFDictionarySetValue");
+        }
     }
 
     std::size_t count() const noexcept { return entries.size(); }
@@ -76,8 +99,11 @@
 
 CFMutableDictionaryRef make_dictionary(std::size_t capacity, const CFDictionaryKeyCallBacks* keys,
                                        const CFDictionaryValueCallBacks* values) noexcept {
-    return ref_of<CFMutableDictionaryRef>(new Dictionary(capacity, keys ? *keys : CFDictionaryKeyCallBacks{},
-                                                         values ? *values : CFDictionaryValueCallBacks{}));
+    const CFDictionaryKeyCallBacks key_callbacks = keys ? *keys : CFDictionaryKeyCallBacks{};
+    const CFDictionaryValueCallBacks value_callbacks = values ? *values : CFDictionaryValueCallBacks{};
+    // The constructor does not throw, so the only failure left is the object's own allocation,
+    // which gives a null pointer and so a NULL reference.
+    return ref_of<CFMutableDictionaryRef>(new (std::nothrow) Dictionary(capacity, key_callbacks, value_callbacks));
 }
 
 } // namespace
@@ -89,6 +115,7 @@
 
 CFTypeID CFDictionaryGetTypeID(void) { return static_cast<CFTypeID>(Kind::dictionary); }
 
+// NULL for a negative capacity, or when there is no memory for the dictionary itself.
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
